Every press of F3 counts both fleets from the boards again and words the summary anew, even when nothing on the boards has changed since the last press. While the key is held down or pressed in quick succession, the same count is repeated on the thread that also paints the window and handles its keys. Make a repeated F3 cheap while the boards, the phase of the match and the player in front stay the same. The reader must still be given the summary on each press, in the same words, and any change must show in the next answer.

The F3 action evaluates `FleetSummary(FleetCensusOf(match, voice_->FrontPlayer()))` on every press and hands the result to `Speak`. Nothing survives from one press to the next, so a second press on an unchanged match does exactly the work of the first. `FleetCensusOf` has to group ship cells into ships and decide which of them are afloat or sunk, and `FleetSummary` then assembles a Russian sentence out of several pieces. This is the most expensive answer the window's keys give, because it covers whole fleets instead of one cell or one line.

One press costs little in absolute terms, and I don't want to claim otherwise. The case that matters is repetition. A held key arrives as a stream of presses, and the window keys probably run their action for each of them, since nothing in the F3 action tells a repeat from a fresh press. All of this runs on the GUI thread, where it competes with painting and with the accessibility traffic that `Speak` itself causes. The count is the part of that work which is pure repetition, so it is the part to avoid.

The answer is a function of a small set of inputs: the player of the tab in front, the phase, and the boards. I therefore keep the last summary together with a copy of those inputs, and count again only when the copy no longer equals the current values. A `TBoard` is 100 bytes and already has a defaulted `operator==`, so the check copies and compares four boards, three flags and one integer. That is a short linear pass over flat memory with no allocation, whereas the count walks ships and builds strings.

The obvious alternative is to drop the kept text whenever the match reports that something happened. I decided against it because the typed events of a match have none for a single cell placed by hand, and the summary during placing is precisely the number of cells placed. Missing one such path would make the reader say something false to a player who has no way to check it against the screen. Comparing the boards themselves can't miss a change, whoever made it, and it needs no new calls from the window.

I take all four boards instead of working out which ones the census reads for each player. A tighter key would save perhaps a couple of hundred bytes of comparison, but it would tie this code to the internals of `FleetCensusOf`. The same reasoning applies to the phase: the census distinguishes placing from what comes later, and I include `Placing`, `Fighting` and `Finished` so that any change of phase leads to a fresh count. Names, turn and last shots stay out, because the census holds only counts and the placing flag.

Take a battle in which player 1 presses F3 twice with no shot in between. Under the present lines, `FleetCensusOf` and `FleetSummary` each run twice and produce equal strings. Under the new lines, the first press finds `counted_` empty, counts, and stores both the text and its inputs. The second press finds `counted_` equal to the current values and returns `text_` directly. `Speak` is called twice in both versions, with the same words.

Now let player 1 miss between the two presses, so that a cell of `ShotBoard1` goes from `CellEmpty`, 0x00, to `CellMiss`, 0x2A. The stored copy differs in that byte, so the second press counts again. The resulting words may well be the same, since a miss sinks nothing, and in that case the recount is redundant but harmless. In a game for two, moving to the other player's tab changes `player` from 1 to 2, which also forces a fresh count even on identical boards. One kept answer is enough, as a held key doesn't change tabs.

The state needs somewhere to live between presses. F1 and F4 already hold their press counters in a `std::shared_ptr` captured by the action, which keeps a single state however often the `std::function` is copied, and I follow the same pattern for F3. The new class stays in the anonymous namespace, so the public class is untouched. It keeps a reference to the match, as the present lambda does through `&match`, so the lifetime requirement is the same as before.

`Text` returns a `QString` by value. Copying one only bumps a reference count, and the caller then holds its own text while `Speak` runs, even if something reached from there led to another F3. I also assign `text_` before `counted_`, so an exception thrown during the count can't leave new inputs paired with an old summary.

A test should press F3 twice on an unchanged match and expect two `Told` signals with equal text, which guards against the kept answer swallowing the second notice. It should then place a cell by hand during placing and expect the next F3 to report the new number, and do the same across a sinking shot, a change of tab and the start of a battle. F4 I leave alone, because it reads a single line of ten cells and alternates between row and column, so keeping its answer would gain little.

@@ -11,8 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace vorlund {
 namespace {
@@ -31,6 +36,46 @@
 private:
     QElapsedTimer last_;
     int count_ = 0;
+};
+
+// F3's answer, kept while what it was counted from stays the same: the count walks the ships of both fleets, and a
+// key held down asks for it again and again.
+class TFleetAnswer {
+public:
+    explicit TFleetAnswer(const TMatchState& match) : match_(match) {}
+
+    // The summary of both fleets for the player, as the boards stand now.
+    QString Text(int player)
+    {
+        const TCounted now = CountedFrom(player);
+        if (counted_ != now) {
+            text_ = FleetSummary(FleetCensusOf(match_, player));
+            counted_ = now;
+        }
+        return text_;
+    }
+
+private:
+    // All that the summary can depend on. The boards are compared themselves, not watched through the match's
+    // events: a cell placed by hand raises none.
+    struct TCounted {
+        int player;
+        std::array<bool, 3> phase;
+        std::array<TBoard, 4> boards;
+        bool operator==(const TCounted&) const = default;
+    };
+
+    TCounted CountedFrom(int player) const
+    {
+        return {player,
+                {match_.Placing, match_.Fighting, match_.Finished},
+                {match_.FleetBoard1, match_.ShotBoard1, match_.FleetBoard2, match_.ShotBoard2}};
+    }
+
+    const TMatchState& match_;
+    // What text_ was counted from; nothing before the first press.
+    std::optional<TCounted> counted_;
+    QString text_;
 };
 
 } // namespace
@@ -58,8 +103,10 @@
         const QString message = voice_->LastMessage();
         voice_->Speak(message.isEmpty() ? NoMessageCue.String() : message);
     });
-    windowKeys_->Add(QKeyCombination(Qt::Key_F3),
-                     [this, &match] { voice_->Speak(FleetSummary(FleetCensusOf(match, voice_->FrontPlayer()))); });
+    // Spoken at every press, counted again only when the boards, the phase or the player in front have changed.
+    windowKeys_->Add(QKeyCombination(Qt::Key_F3), [this, f3 = std::make_shared<TFleetAnswer>(match)] {
+        voice_->Speak(f3->Text(voice_->FrontPlayer()));
+    });
     // The cursor's row of the grid it is on, and pressed again within a second its column, and so on in turn.
     windowKeys_->Add(QKeyCombination(Qt::Key_F4), [this, &match, f4 = std::make_shared<TPressAgain>()] {
         const int player = voice_->FrontPlayer();
